The tests of the spectrum command look at a few printed lines and at the size of the written binary file. A table with missing rows, or a stored intensity that differs from the printed one, could go unnoticed. Check the printed table in full against the stored intensities, including for the built-in spectrum. Also cover trailing bytes, a truncated file, a negative intensity, an output path that cannot be written, an existing output file when the input is refused, each of the six tube anodes at 30 kV, and a conversion by the built tool. Existing checks must stay.

The conversion test runs a two-item text file through the spectrum command and checks the result at isolated points. It looks for the rows "0.50\t0.5" and "1.00\t1", and it expects the binary file to have 2429 bytes. That size is one length byte, 20 signature characters and 301 doubles of 8 bytes, so it proves the layout is the right length. It says nothing about which values are inside.

The test does go one step further, because it reads the binary file back through the command and expects the same printed text. That comparison is useful, but both sides go through the same printing code. If the table stopped at 2.99 instead of 3.00, both texts would lack the last row and the comparison would still pass. The missing piece is a comparison between the printed text and the numbers themselves.

The core library already gives me an independent way to reach those numbers. `readSpectrumFile` decodes a file into a `Spectrum`, `encodeSpectrumFile` gives the bytes for one, and `builtinSpectrum` supplies a complete curve with known properties. So I can parse the printed table into a `Spectrum` and compare it entry by entry, without going through the command a second time.

I want one parser, `printedSpectrum`, and one comparison, `expectPrints`. The parser skips blank lines and lines starting with '#', then expects row i to carry the label i times `kSpectrumStep` with two decimals. Row 0 must say 0.00 and row 300 must say 3.00. At the end it expects exactly `kSpectrumSize` rows. Checking labels as text is deliberate: a label such as 0.5 would be numerically right, but it would break the fixed form that the existing row checks already rely on.

An alternative would be to compare the whole output with a literal of 301 rows. That would be exact, but it would put a long table in the test that nobody can review, and any harmless change in the number of printed digits would mean rewriting it. The parser keeps the values where they are defined, in the spectrum itself.

The intensities need a tolerance, because the text probably rounds them. I don't want the test to fix a digit count that no header promises, so I allow an absolute difference of 1e-4. The curves that are compared have a largest value of 1, so this is tight enough to catch a shifted or wrongly scaled row on any sloping part of the curve. The exact-text checks for the peak and for the two input items remain as the strict part.

For the two-item input, the present lines confirm that 2.5 out of 5 prints as 0.5, that 5 prints as 1, and that the file has 2429 bytes. With the new lines the decoded file must also have a largest intensity of exactly 1.0, and encoding it again must give the same bytes. The second check holds because dividing by 1 changes nothing. All 301 printed rows must then match the decoded entries, so a table with 300 rows fails on the row count even though both printed texts agree.

The built-in curve deserves its own case because a two-item spectrum is a thin sample. The header describes it as already normalised with its peak of exactly 1 at entry 80, so the printed text must contain the row "0.80\t1". Converting its file to another spectrum file must give the bytes of `encodeSpectrumFile` for that curve. Standard error must be empty, since a binary input has no item count to report.

Two documented properties of the binary reader also belong at the level of the command. Bytes after the 301st double are ignored, so a file with trailing bytes must print the same text as the plain one. A negative value makes a file unrecognised. For that case I build a file with the correct signature and all 301 doubles, with entry 80 set to -1, using `ArchiveWriter`. The existing refusal uses a signature in the wrong letter case and no intensities at all, so it cannot tell whether the values are ever examined.

A truncated file sits between those cases. Cutting the last byte leaves 2428 bytes with a valid signature and 300 complete doubles. I expect the file-error status, empty standard output and some message, but I don't fix its wording, since the header only spells out the unrecognised outcome for a bad signature or bad values. For the negative value I do expect the same message as for the wrong signature.

The output side has failures too. When the input is refused, a file that already exists at the `--spectrum-out` path must keep its bytes, otherwise a mistyped input destroys an earlier conversion. The zero-intensity input serves for this, with a small file holding "old bytes" as the target. A path inside a directory that does not exist must give the file-error status, because that status covers files that cannot be written as well as those that cannot be read. There I use a valid binary input, so the message on standard error can only come from the failed write.

The tube test only generates tungsten spectra, although the refusal text names W, Mo, Cu, Ag, Rh and Cr. A tube at 30 kV emits no photon with a wavelength below about 12.398 / 30, which is 0.413 Angstrom, whatever the anode. This agrees with the existing check that 0.41 prints 0 and 0.42 prints a nonzero value. So entries 0 to 41 must be zero within the tolerance for all six, each parsed curve must pass `isValidSpectrum`, and no two anodes may print the same text. I leave the peak positions alone, since they depend on the model of the tube and nothing here states them.

Finally, the test of the built tool redirects only the sample structure to a file. A spectrum conversion through the shell exercises two outputs of the real process at once: the printed table on standard output, and the binary file. I compare the redirected table with the in-process output, and the binary file with the encoded built-in curve. A line-ending translation on either path would then show up. The paths are quoted in the same way as in the neighbouring commands.

Only the tests change, and the existing expectations stay next to the new ones. The new code needs a few more standard headers for the label formatting, the container of anode outputs and the search in it. The comment at the top should mention that printed spectra are compared entry by entry. I still have to run the whole suite, mainly to confirm that the tolerance fits the digits the command prints.

@@ -3,8 +3,9 @@
  * back the exit status and the captured standard output and error. It then checks exact exit
  * codes, messages and printed text. Printed structures are parsed back with readStructureText and
  * compared with a direct import, so the text form must round-trip. Spectra are written to a
- * temporary folder and read again. The last test runs the built tool through a shell to check real
- * bytes and the process exit status.
+ * temporary folder and read again, and printed spectra are parsed and compared entry by entry with
+ * the stored intensities. The last test runs the built tool through a shell to check real bytes and
+ * the process exit status.
  */
 #include "cli/clicommands.h"
 #include "cli/clirun.h"
@@ -17,10 +18,15 @@
 #include "support/tempdir.h"
 #include "testpaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace xtalsp::cli {
 namespace {
@@ -31,6 +37,48 @@
 // Example structure shared by the structure tests; the path is built from the examples folder the
 // test build provides.
 const std::string kSilicon = std::string(test::kExamplesDir) + "/Silicon.struct";
+
+// The printed text may round an intensity; the compared curves have a largest value of 1.
+constexpr double kPrintedTolerance = 1e-4;
+
+// Parses the table the spectrum command prints. There must be one row for each spectrum entry, and
+// row i must be labelled with its wavelength, i x 0.01 Angstrom, in two decimals. Any deviation
+// fails the calling test.
+Spectrum printedSpectrum(const std::string& text) {
+    Spectrum spectrum;
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t row = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string wavelength;
+        double intensity = 0.0;
+        if (!(fields >> wavelength >> intensity)) {
+            ADD_FAILURE() << "unreadable row: " << line;
+            return spectrum;
+        }
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(2) << static_cast<double>(row) * kSpectrumStep;
+        EXPECT_EQ(wavelength, label.str());
+        if (row < kSpectrumSize)
+            spectrum.intensity[row] = intensity;
+        ++row;
+    }
+    EXPECT_EQ(row, kSpectrumSize);
+    return spectrum;
+}
+
+// Checks that the printed text shows all intensities of the expected spectrum.
+void expectPrints(const std::string& text, const Spectrum& expected) {
+    const Spectrum printed = printedSpectrum(text);
+    for (std::size_t i = 0; i < kSpectrumSize; ++i)
+        EXPECT_NEAR(printed.intensity[i], expected.intensity[i], kPrintedTolerance)
+            << "entry " << i;
+}
 
 TEST(CliStructure, PrintsTheFileAsSaveACopyWritesIt) {
     // A comparison of rfind(..., 0) with 0 means the text starts with the given prefix; the lines
@@ -104,6 +152,13 @@
     EXPECT_NE(r.out.find("\r\n1.00\t1\r\n"), std::string::npos);
     // The written binary file must have exactly this size in bytes.
     EXPECT_EQ(dir.read("beam.SPECTRUM").size(), 2429u);
+    // It holds the printed intensities, already divided by the largest one, so encoding them again
+    // gives the same bytes.
+    const Result<Spectrum> stored = readSpectrumFile(binary);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(largestIntensity(stored.value()), 1.0);
+    EXPECT_EQ(encodeSpectrumFile(stored.value()), dir.read("beam.SPECTRUM"));
+    expectPrints(r.out, stored.value());
 
     // The spectrum file written above reads back (any letter case of the extension).
     const CliRun back = run({"spectrum", binary});
@@ -114,6 +169,31 @@
     EXPECT_EQ(back.out, r.out);
 }
 
+TEST(CliSpectrum, PrintsAndCopiesTheBuiltinSpectrum) {
+    test::TempDir dir;
+    const std::string source = dir.file("builtin.Spectrum");
+    ASSERT_TRUE(writeSpectrumFile(source, builtinSpectrum()).ok());
+    const CliRun r = run({"spectrum", source, "--spectrum-out", dir.file("copy.Spectrum")});
+    EXPECT_EQ(r.status, kExitSuccess);
+    // A binary file has no items to count, so there is no warning.
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The curve peaks at exactly 1 at 0.80 Angstrom.
+    EXPECT_NE(r.out.find("\r\n0.80\t1\r\n"), std::string::npos);
+    expectPrints(r.out, builtinSpectrum());
+    // The curve is normalised already, so the copy holds the same bytes.
+    EXPECT_EQ(dir.read("copy.Spectrum"), encodeSpectrumFile(builtinSpectrum()));
+}
+
+TEST(CliSpectrum, IgnoresBytesAfterTheLastIntensity) {
+    test::TempDir dir;
+    const std::string bytes = encodeSpectrumFile(builtinSpectrum());
+    const CliRun plain = run({"spectrum", dir.write("plain.Spectrum", bytes)});
+    const CliRun padded = run({"spectrum", dir.write("padded.Spectrum", bytes + "trailing")});
+    EXPECT_EQ(plain.status, kExitSuccess);
+    EXPECT_EQ(padded.status, kExitSuccess);
+    EXPECT_EQ(padded.out, plain.out);
+}
+
 TEST(CliSpectrum, RefusesUnreadableAndEmptySpectra) {
     test::TempDir dir;
     // One item whose intensity is zero leaves no item above the threshold, so the spectrum counts
@@ -130,6 +210,35 @@
     EXPECT_EQ(wrong.status, kExitFileError);
     EXPECT_EQ(wrong.err, "Import Spectrum File...: Cannot recognize the file format!\n");
     EXPECT_TRUE(wrong.out.empty());
+
+    // The right signature, but the last intensity lacks its final byte.
+    const std::string whole = encodeSpectrumFile(builtinSpectrum());
+    const CliRun cut =
+        run({"spectrum", dir.write("cut.Spectrum", whole.substr(0, whole.size() - 1))});
+    EXPECT_EQ(cut.status, kExitFileError);
+    EXPECT_FALSE(cut.err.empty());
+    EXPECT_TRUE(cut.out.empty());
+
+    // The right signature and size, but one intensity is negative.
+    ArchiveWriter negative;
+    negative.writeString(kSpectrumSignature);
+    for (std::size_t i = 0; i < kSpectrumSize; ++i)
+        negative.writeDouble(i == 80 ? -1.0 : builtinSpectrum().intensity[i]);
+    const CliRun below = run({"spectrum", dir.write("negative.Spectrum", negative.bytes())});
+    EXPECT_EQ(below.status, kExitFileError);
+    EXPECT_EQ(below.err, wrong.err);
+    EXPECT_TRUE(below.out.empty());
+
+    // A refused input must leave an existing file at the output path as it is.
+    const std::string kept = dir.write("kept.Spectrum", "old bytes");
+    EXPECT_EQ(run({"spectrum", zeros, "--spectrum-out", kept}).status, kExitFileError);
+    EXPECT_EQ(dir.read("kept.Spectrum"), "old bytes");
+
+    // A valid input whose output folder does not exist.
+    const CliRun unwritable = run({"spectrum", dir.write("whole.Spectrum", whole),
+                                   "--spectrum-out", dir.file("missing/out.Spectrum")});
+    EXPECT_EQ(unwritable.status, kExitFileError);
+    EXPECT_FALSE(unwritable.err.empty());
 }
 
 TEST(CliStructure, ExpandsCifFilesAndNamesTheirFaults) {
@@ -165,6 +274,19 @@
     EXPECT_NE(r.out.find("0.41\t0\r\n0.42\t0.0"), std::string::npos);
     // The :nolines suffix must change the generated spectrum.
     EXPECT_NE(run({"spectrum", "tube:W:30:nolines"}).out, r.out);
+    // At 30 kV no anode emits below 12.398 / 30 = 0.413 Angstrom, so entries 0 to 41 are zero; each
+    // anode gives a curve of its own.
+    std::vector<std::string> texts;
+    for (const std::string anode : {"W", "Mo", "Cu", "Ag", "Rh", "Cr"}) {
+        const CliRun tube = run({"spectrum", "tube:" + anode + ":30"});
+        EXPECT_EQ(tube.status, kExitSuccess) << anode << ": " << tube.err;
+        const Spectrum curve = printedSpectrum(tube.out);
+        EXPECT_TRUE(isValidSpectrum(curve)) << anode;
+        for (std::size_t i = 0; i <= 41; ++i)
+            EXPECT_NEAR(curve.intensity[i], 0.0, kPrintedTolerance) << anode << " entry " << i;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), tube.out), 0) << anode;
+        texts.push_back(tube.out);
+    }
     // An anode outside the listed six is a file error, not a usage error.
     const CliRun bad = run({"spectrum", "tube:Fe:30"});
     EXPECT_EQ(bad.status, kExitFileError);
@@ -200,6 +322,15 @@
     const std::string command = std::string(test::kCliPath) + " sample-structure > '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.read("sample.struct"), kSampleStructureText);
+    // The same holds for a printed spectrum and for the binary file written beside it.
+    const std::string source = dir.file("source.Spectrum");
+    ASSERT_TRUE(writeSpectrumFile(source, builtinSpectrum()).ok());
+    const std::string converting = std::string(test::kCliPath) + " spectrum '" + source +
+                                   "' --spectrum-out '" + dir.file("copy.Spectrum") + "' > '" +
+                                   dir.file("printed.txt") + "'";
+    ASSERT_EQ(std::system(converting.c_str()), 0);
+    EXPECT_EQ(dir.read("printed.txt"), run({"spectrum", source}).out);
+    EXPECT_EQ(dir.read("copy.Spectrum"), encodeSpectrumFile(builtinSpectrum()));
     const std::string failing =
         std::string(test::kCliPath) + " structure '" + dir.file("none.struct") + "' 2>/dev/null";
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code; a
